Some checks on the exported melody and the drag-out file names accept wrong results. A new file whose name has no number at all passes, because the digit checks hold for an empty text. The test with the fixed number 0x2a checks neither that the first name is free of a suffix nor that a suffixed name is still unused. With a NaN tempo only the tempo is compared, so a change to another field goes unnoticed. Please close these gaps, so that a mistake that could overwrite an earlier dragged file makes a test fail.

The drag-out names carry two promises: the name holds the number in lower-case hex, and it never belongs to a file that already exists. The export copy carries one: a tempo that is not a number leaves the melody as it was. The present tests touch each of these promises, but in three places the check is weaker than it reads, so a broken implementation could still pass.

The clearest case is the test of new files. It takes the text after " - " as hex, then expects containsOnly with the sixteen hex digits to be true and startsWith("0") to be false. For an empty hex, containsOnly has no character to object to and returns true, and startsWith("0") returns false. Both expectations therefore hold for a name that ends directly after the separator, and nothing around them asks for at least one digit.

An isNotEmpty check alone would close that hole, but it would still accept any string of digits, even one longer than a 64-bit number can produce. The number is random, so the test cannot state the expected name in advance. It can read the number back with getHexValue64, though, and ask dragOutFile for the name of that number in the same folder. As long as the file is not on disk, the answer must be the very same file. For the empty text, getHexValue64 gives 0, and the name for 0 contains a digit, so the two files differ and the check fails. With seventeen digits the value no longer fits into 64 bits, so the round trip fails there too.

The order matters in that test. The comparison has to run before writeMelodyMidi puts the file on disk, because afterwards dragOutFile must avoid the name. I use that second half as well: once the file is written, asking for the same number has to give a different file. So the rule against reuse is checked on a file that a real export has written, and not only on an empty one.

The second weak place is the test with 0x2a. It creates whatever dragOutFile returns and then expects the next name to end in 2a(2).mid. Suppose an implementation answered with 2a(2).mid every time. The first call would create that file, the second would return the same existing file, and the present expectation would pass although the name is reused. That is exactly the mistake the test's title rules out.

I therefore keep the first and second results in variables. The first must end in " - 2a.mid", and the second keeps its full expected name and must not exist yet. In the example above, the first check fails at once, and the check on second.exists() fails as well. Then I create the second file and ask a third time. For that result I only require that it is free, lies in the folder, still carries 2a and has the .mid extension. The next suffix is probably (3), but the stated promise is only that an existing file is never returned, so I do not fix the exact text. I also ask for 0x2b, whose name must stay plain, because the files of one number say nothing about another.

The third place is the NaN check, which looks at the tempo only and expects 174. If the copy came back with the right tempo but, say, a key of 0 instead of 7, that line would still pass. The header describes the export as the given melody with the tempo in use, and NaN as leaving the melody's own tempo, so the whole copy must equal rich(). I keep the explicit 174, because it names the expected value directly, and compare the complete melody next to it. As std::nan comes from <cmath>, I include that header directly instead of relying on another one to bring it in.

I considered testing infinite tempos too, but the description of melodyForExport speaks only of a tempo that is not a number, and I do not want a test to decide what infinity should mean. A random number of 0 would give a name that starts with "0" and fail the existing leading-zero check. At one chance in 2^64 per call, I leave that check as it stands.

None of this needs a change in the program. The opening comment does need an update, since the fixed-number test now creates more than one file and the test of new files reads the number back. Cleanup stays as it is: the additional file lies in the folder that deleteRecursively removes, and the calls that only compare names create nothing on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tempo in use becomes the whole-number tempo of an exported melody, and how a file
  * for dragging out gets its name. The tempo test follows each number into a copy of a melody. The
- * test with a fixed number creates the file before asking again, because the suffix appears for a
- * name already on disk.
+ * test with a fixed number creates each named file before asking again, because the suffix appears
+ * for a name already on disk. The test of new files cannot know their random numbers, so it reads
+ * each number back from the name.
  */
 #include "io/export_melody.h"
 #include "io/midi_export.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 TEST(ExportTempo, IsTheTempoInUseRoundedAndLimited)
@@ -32,8 +34,11 @@
         rest.tempo = test_melodies::rich().tempo;
         EXPECT_EQ(rest, test_melodies::rich());
     }
-    // NaN has no nearest whole number, so the melody keeps its own 174.
-    EXPECT_EQ(tavr::melodyForExport(test_melodies::rich(), std::nan("")).tempo, 174);
+    // NaN has no nearest whole number, so the melody keeps its own 174, and the whole copy equals
+    // its source.
+    const tavr::Melody unchanged = tavr::melodyForExport(test_melodies::rich(), std::nan(""));
+    EXPECT_EQ(unchanged.tempo, 174);
+    EXPECT_EQ(unchanged, test_melodies::rich());
 }
 
 TEST(DragOutFile, IsNamedAfterTheNumberInLowerCaseHexAndNeverReused)
@@ -47,8 +52,26 @@
     EXPECT_EQ(tavr::dragOutFile(folder, -1).getFileName(), "Tavrin VELTO - ffffffffffffffff.mid");
     EXPECT_EQ(tavr::dragOutFile(folder, 1).getParentDirectory(), folder);
 
-    ASSERT_TRUE(tavr::dragOutFile(folder, 0x2a).create());
-    EXPECT_EQ(tavr::dragOutFile(folder, 0x2a).getFileName(), "Tavrin VELTO - 2a(2).mid");
+    // A free name has no suffix. A taken one gets a suffix, and the result must be free as well.
+    const juce::File first = tavr::dragOutFile(folder, 0x2a);
+    EXPECT_TRUE(first.getFileName().endsWith(" - 2a.mid")) << first.getFileName();
+    EXPECT_FALSE(first.exists());
+    ASSERT_TRUE(first.create());
+    const juce::File second = tavr::dragOutFile(folder, 0x2a);
+    EXPECT_EQ(second.getFileName(), "Tavrin VELTO - 2a(2).mid");
+    EXPECT_FALSE(second.exists());
+
+    // With the suffixed name taken too, the next one must avoid both files.
+    ASSERT_TRUE(second.create());
+    const juce::File third = tavr::dragOutFile(folder, 0x2a);
+    EXPECT_FALSE(third.exists());
+    EXPECT_EQ(third.getParentDirectory(), folder);
+    EXPECT_TRUE(third.getFileName().contains(" - 2a")) << third.getFileName();
+    EXPECT_EQ(third.getFileExtension(), ".mid");
+
+    // The files of one number leave the name of another number plain.
+    const juce::String other = tavr::dragOutFile(folder, 0x2b).getFileName();
+    EXPECT_TRUE(other.endsWith(" - 2b.mid")) << other;
     folder.deleteRecursively();
 }
 
@@ -66,9 +89,16 @@
             file.getFileNameWithoutExtension().fromFirstOccurrenceOf(" - ", false, false);
         EXPECT_TRUE(hex.containsOnly("0123456789abcdef")) << hex;
         EXPECT_FALSE(hex.startsWith("0")) << hex;
+        // An empty text passes both checks above, so there must be digits, and the number they
+        // spell must lead back to the same file while that file is not on disk.
+        EXPECT_TRUE(hex.isNotEmpty()) << file.getFileName();
+        const juce::int64 number = hex.getHexValue64();
+        EXPECT_EQ(tavr::dragOutFile(temp, number), file);
         EXPECT_FALSE(file.exists());
         ASSERT_TRUE(tavr::writeMelodyMidi(test_melodies::rich(), file));
         names.insert(file.getFullPathName());
+        // Once written, the file is not offered again for its number.
+        EXPECT_NE(tavr::dragOutFile(temp, number), file);
     }
     EXPECT_EQ(names.size(), 2u);
     for (const auto& name : names)
